The ACL chain tests check for unused scripted answers once, at the end of a test. When a test runs several cases in a row, an answer that an earlier case leaves unused is dropped silently. Unused answers should be reported for whichever case left them, and the descriptor write refused with EPERM should fail cleanly if its call never reaches the chain.

The fixture treats an unused answer as an error, because it means that the operation made fewer chain calls than the case expects. That check stands only in TearDown, however, while next_case() overwrites script with script.assign(). If a test runs several cases, TearDown therefore sees only what the last one left. The other two checks in TearDown do not lose anything this way in next_case(), which touches neither the talloc stack nor the record of libcephfs calls. Of the three things TearDown checks, only the script is replaced between cases.

Take a case scripted with an ENODATA answer and a stat answer, followed by another case. If the operation takes the first answer and stops, one answer remains in script. Today the next next_case() replaces it, and TearDown finds an empty script as long as the last case uses its own answers. Unless the case compares its calls itself, nothing is reported. With the check made at every case boundary, the same situation fails with a message saying that the previous case left 1 scripted answers after the calls { "getxattr" }.

The set_fd case with EPERM shows why this matters. It checks the result and errno, then reads seen[0].name without first checking that a call was recorded. If set_fd returned -1 with EPERM on its own, both checks would pass, seen would be empty, and seen[0] would be an access past the end of the vector. Reporting the unused answer later does not help there, because the bad access comes first. So this case also needs a fatal comparison of slots() with the single expected fsetxattr call before the record is read. In that situation the test then stops with an ordinary assertion failure.

I could ask every case to compare slots() itself, but that depends on each author remembering it, and the fixture already owns this rule. Putting the check into one helper called by both next_case() and TearDown keeps it in a single place. One detail needs care: when next_case() reports a leftover, a SCOPED_TRACE in the caller may already name the new case. The message therefore says whether the previous or the last case is meant, and prints the calls that case made. The helper has to run before seen.clear(), or that list would be empty. It also has to run before errno is set to the sentinel, which stays the last step.

The script is shared by all tests in the file, so the helper also clears it after the check. Without that, answers left at TearDown would be reported a second time by the next_case() that starts the following test. The check stays non-fatal, as it is now, so the remaining cases and the cleanup in TearDown still run. Cases that use up their answers see no difference. What has to hold is that each existing case takes exactly the answers it is given, which is what the scripts are written for.

@@ -219,18 +219,33 @@
 	// being checked.
 	void TearDown() override
 	{
-		EXPECT_TRUE(script.empty()) << script.size() << " scripted answers left";
+		finish_case("the last case");
 		EXPECT_EQ(velto::talloc_stack_depth(), depth_) << "a scratch frame was left behind";
 		EXPECT_TRUE(cephfs_double::calls().empty()) << "libcephfs was called directly";
 		TALLOC_FREE(mem_);
 		connection_.close();
 	}
 
+	// Ends a case: every answer scripted for it must have been taken. which names the case in the
+	// message, because a SCOPED_TRACE of the caller may already belong to the next one.
+	void finish_case(const char *which)
+	{
+		// The calls seen tell how far the case came.
+		EXPECT_TRUE(script.empty())
+		    << which << " left " << script.size() << " scripted answers after the calls "
+		    << ::testing::PrintToString(slots());
+		// The script outlives the test, so answers left at its end would otherwise be reported
+		// again when the next test starts.
+		script.clear();
+	}
+
 	// Starts a case: the script holds answers, nothing is seen yet and errno
 	// is the sentinel.
 	void next_case(const std::vector<Answer> &answers = {})
 	{
-		// Replaces whatever an earlier case left, so a test can run several cases in a row.
+		// A test can run several cases in a row, and TearDown sees only the last one's script. The
+		// check needs the calls of the case it ends, so it comes before seen is cleared.
+		finish_case("the previous case");
 		script.assign(answers.begin(), answers.end());
 		seen.clear();
 		// Set last, so that the steps above cannot disturb it.
@@ -550,6 +565,8 @@
 	next_case({{-1, EPERM}});
 	EXPECT_EQ(posixacl_xattr_acl_set_fd(nullptr, f, SMB_ACL_TYPE_ACCESS, acl), -1);
 	EXPECT_EQ(errno, EPERM);
+	// Fatal, because without the call there is no record to look at.
+	ASSERT_EQ(slots(), std::vector<std::string>{"fsetxattr"});
 	EXPECT_EQ(seen[0].name, POSIXACL_XATTR_ACCESS);
 
 	// An ACL that cannot be written is refused before the chain is asked.
